Opening the motion trace at a path that already holds one overwrites it, so restarting the game or switching the trace off and on in the INI wipes the frames someone wanted to study. Keep the replaced trace beside the new one, with `.previous` before the extension (`trace.previous.csv`). One such file is enough, and a trace without rows should not displace it. Reopening an open trace should first write its queued rows. If the old file cannot be moved, tracing should still start as today. If opening fails after the move, put the old trace back, or say in the error where it is.

Open creates its file with CREATE_ALWAYS, so whatever trace is already at the path is truncated the moment a new one starts. For a diagnostic file that is the wrong moment to lose it. The usual reason to look at a motion trace is that something went wrong in the last run, and starting the game again destroys that evidence. The trace can also be turned on while the game runs, so an off-and-on in the INI has the same effect within one session.

A concrete case: `trace.csv` holds the header and 500 rows, and Open is called with that path and a frequency of 10000000. Under the present lines CreateFileW empties the file, the header is written, and the 500 rows are gone. Under the new lines the file is first renamed to `trace.previous.csv`, and CreateFileW then finds no file at the path and makes a fresh one. The new trace looks exactly as it does today, and the 500 rows sit next to it.

I rename rather than copy. A trace with one row per rendered frame can grow large, and a copy would make Open wait for all of it and need the same space again on disk. A rename within the same folder does neither. It also works when this process or another one still holds the file through a handle opened with FILE_SHARE_DELETE, which is how Open itself opens it.

The other obvious route is a time stamp in the name of each new trace. That would change the path the caller chose, and the files would pile up without anyone clearing them. A single kept file is bounded, and the current trace stays where people already look for it. MOVEFILE_REPLACE_EXISTING gives exactly that: the newest replaced trace takes the place of the older one.

The suffix goes before the extension, because `trace.csv.previous` would no longer open in a spreadsheet by double-click. PreviousTracePath therefore looks for the last dot, but it accepts that dot only inside the file name. For `C:\logs.v2\trace` the last dot belongs to the folder, so the result has to be `C:\logs.v2\trace.previous` and not a path into a different folder. A name without an extension simply gets the suffix at its end.

Not every existing file is worth keeping. If the trace is switched on and off again before a frame is queued, the file contains only the header. Moving that one would replace a useful previous trace with an empty one. So the file is kept only when its size is greater than the length of kMotionTraceHeader. With a header-only `trace.csv` and a full `trace.previous.csv`, Open truncates the first as it does today and leaves the second alone.

MoveFileExW is more permissive than CreateFileW in two ways that matter here. It renames a directory if the path happens to name one, and it renames a read-only file, whereas CREATE_ALWAYS fails on both. Without a check, Open would move somebody's folder aside and then succeed where it reports an error today. Both attributes are therefore excluded in HasRowsToKeep, and GetFileAttributesExW delivers the attributes and the size in one call.

Keeping the old trace must not become a new reason for tracing not to start. The rename can fail, for example when a viewer holds one of the two files without sharing delete access. KeepPreviousTrace then returns false and Open carries on to the same CreateFileW call as before. In that case the old rows are overwritten as they are now, which I prefer to refusing the trace the user has just asked for.

Once the file has been moved, both later failures need attention. If CreateFileW fails, or if the header cannot be written, the user would be left with no trace under the usual name, or with a fragment of a header there. RestorePreviousTrace renames the kept file back in both branches, replacing the fragment in the second one. It runs after GetLastError has been read, so the reported code is still that of the original failure, and in the header branch it runs after CloseHandle. If the rename back fails too, the error text gains a clause that names the place where the trace now is. One limit remains: an older previous trace has already been replaced by then and does not come back.

There is one more hole when Open is called while a trace is still open. The present block only closes the handle, so rows still waiting in the ring never reach the file. That hardly mattered for a file about to be truncated, but a kept trace would lack its last frames, which are often the interesting ones. Close writes every queued row before it closes the file, and Open is only called while no producer and no consumer runs, so calling Close there is safe. It also covers the case where nothing is open, so the surrounding condition can go.

Callers need no change. The signature of Open is the same, and so are the error texts, apart from the extra clause when a trace cannot be put back. The telemetry reporter calls Open and Close on the process trace, and it gets the new behaviour through those calls. The class comment that Open creates or truncates the file also stays true, since both outcomes are still possible.

Tests should pin down a few things. Opening twice with rows published in between should leave those rows in the `.previous` file and only the header in the new one, without an explicit Flush, which also checks the queued rows. A third Open straight after that should leave the `.previous` file as it was. A write function that fails on the header should make Open return false with the old rows back under the original name. A directory or a read-only file at the path should still make Open fail and should stay in place.

@@ -2,10 +2,53 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "diag/motion_trace_row.h"
 
 namespace driftglass {
+namespace {
+
+// Where a replaced trace is kept: "trace.csv" becomes "trace.previous.csv", so that the name still
+// ends in the extension that viewers go by.
+std::wstring PreviousTracePath(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t extension = path.rfind(L'.');
+  // A dot in a folder's name starts no extension.
+  if (extension == std::wstring::npos || extension < nameStart) extension = path.size();
+  return path.substr(0, extension) + L".previous" + path.substr(extension);
+}
+
+// Whether the file at path goes on after the header. A directory or a read-only file is never
+// moved: creating the trace over it fails, and a rename would hide that.
+bool HasRowsToKeep(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  constexpr DWORD kNeverMoved = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((data.dwFileAttributes & kNeverMoved) != 0) return false;
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size > strlen(kMotionTraceHeader);
+}
+
+// Moves the trace at path to previousPath, replacing an older one there. False when there was
+// nothing to keep or the move failed; the file at path is then as it was.
+bool KeepPreviousTrace(const wchar_t* path, const std::wstring& previousPath) {
+  if (!HasRowsToKeep(path)) return false;
+  return MoveFileExW(path, previousPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Undoes KeepPreviousTrace after a failed open; errorText gains the kept file's place when the
+// trace cannot be moved back.
+void RestorePreviousTrace(const wchar_t* path, const std::wstring& previousPath,
+                          std::wstring& errorText) {
+  if (!MoveFileExW(previousPath.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    errorText += L"; the previous trace is now at " + previousPath;
+  }
+}
+
+}  // namespace
+
 MotionTrace::MotionTrace() = default;
 
 MotionTrace::~MotionTrace() {
@@ -17,10 +60,11 @@
     errorText = L"Motion trace received an invalid QPC frequency.";
     return false;
   }
-  if (file_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-  }
+  // Writes the rows still queued for a trace that is open, so that a kept one has its last frames.
+  Close();
+  // When the old trace cannot be moved, it is overwritten: the new one matters more.
+  const std::wstring previousPath = PreviousTracePath(path);
+  const bool keptPrevious = KeepPreviousTrace(path, previousPath);
   HANDLE file = CreateFileW(path, GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,6 +72,7 @@
     const DWORD error = GetLastError();
     errorText = std::wstring(L"Could not create motion trace: ") + path + L" (Win32 error " +
                 std::to_wstring(error) + L")";
+    if (keptPrevious) RestorePreviousTrace(path, previousPath, errorText);
     return false;
   }
   file_ = file;
@@ -47,6 +92,8 @@
                 L")";
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    // Replaces the new file, which holds part of a header at most.
+    if (keptPrevious) RestorePreviousTrace(path, previousPath, errorText);
     return false;
   }
   FlushFileBuffers(file_);
